When the desktop cannot open a web address from the product information window, for example because no browser is set up, the click appears to do nothing and the user gets no explanation. A failed attempt should produce an error message that names the address, so it can be typed in by hand, and gives the reason. Successful clicks should stay as quiet as they are today.

Tinfoform::Open is where the window hands a web address to the opener in FActions.open. That member is a TDocumentOpener, which returns an int: 0 on success, otherwise an error code. The present body calls FActions.open(address) as a bare statement, so the code is thrown away. The window does not change after a click either, which means a failing opener and a dead control look exactly the same to the user.

The repair belongs in Open rather than in the lambdas that call it, because Open has both the address and the returned code in hand. Wrapping the opener where the window is constructed would also work, but every creator of the window would then have to remember it, and the default OpenWithDesktop would still fail silently. The pieces for a proper message already exist. OpenErrorText turns a failing opener's code into text, and ShowMessageBox is the core's replaceable message interface, so I do not need a QMessageBox here. With MessageKind::Error, the two-argument overload offers just an OK button, which is right because there is nothing to decide.

The message should carry the address as well as the reason. Someone without a working browser association can still copy the address into a browser or use another machine, whereas a bare error text leaves them stuck. I put the wording in a small helper, OpenFailedText, beside the other file-local helpers, and separate its three parts with kMessageLineBreak, the line break the message interface defines. The header platform/msgbox.h probably already arrives through other includes, but the file now uses it directly and should include it itself.

Suppose the opener returns 3 for some address. Under the present lines the 3 is dropped, Open returns and nothing appears. Under the new lines code is 3, so one error box shows the sentence "Die folgende Adresse konnte nicht geöffnet werden:", then the address, then whatever OpenErrorText(3) yields. If the opener returns 0, the comparison fails and no box appears, just as today. An empty FActions.open still makes the click do nothing, because Open returns before calling it. I keep that case silent: an unset callback is a choice made by whoever builds the window, not a failure of the desktop.

A test should install a ScopedMessageBoxHandler that records its arguments and use an opener with a chosen result. With a non-zero result, it should expect exactly one message of kind Error whose text contains both the address passed to the opener and OpenErrorText of that code. With 0, it should expect the opener to be called and no message. An empty opener should give no message either. It still has to be checked how much OpenWithDesktop can detect, since a browser that starts and then fails by itself may well count as success; Open can only report what the opener returns.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include "desktop/desktop_resources.h"
+#include "platform/msgbox.h"
 #include "server/debug_unit.h"
 #include "server/productinfo_unit.h"
 
@@ -49,6 +50,17 @@
 private:
     std::function<void()> FClick;
 };
+
+// What the user reads when a web address could not be opened: the address itself, so that it can
+// be typed into a browser by hand, and the reason behind the opener's error code.
+std::string OpenFailedText(const std::string& address, int code) {
+    std::string text = "Die folgende Adresse konnte nicht geöffnet werden:";
+    text += kMessageLineBreak;
+    text += address;
+    text += kMessageLineBreak;
+    text += OpenErrorText(code);
+    return text;
+}
 
 // The payment service's button picture: our own badge.
 QPixmap DonationBadge(const QFont& font) {
@@ -188,8 +200,12 @@
     return button;
 }
 
+// Hands a web address to the opener. Any code but 0 means that it could not be opened; the window
+// itself does not change on a click, so without the message the control would seem dead.
 void Tinfoform::Open(const std::string& address) {
-    if (FActions.open) FActions.open(address);
+    if (!FActions.open) return;
+    const int code = FActions.open(address);
+    if (code != 0) ShowMessageBox(MessageKind::Error, OpenFailedText(address, code));
 }
 
 void Tinfoform::FillLines() {
